Saving a program in "Manage Programs" can change parameter values and range limits that the user never edited. A stored value outside the signal's names shows as a blank cell and comes back as 0, and a text signal without names shows a number instead of its text. Opening a number edit and leaving it rounds the cell to the mask, and changing Min also rounds Max. Values shown from a stored program should survive a save unless their cells are changed. Text that looks like a number should stay text for a text signal, since these programs set real devices.

The form shows a program as text cells, and SaveInto builds the parameters and ranges again from those cells. That only works if each text can be turned back into what it was made from. Several cells cannot, so a user who opens a program, renames nothing and presses Save may store something different from what was there before. For programs that set and supervise hardware, a silent change is worse than a visible error.

The first loss is in the Value cell of a signal with names. ShowProgram writes ByName(names, p->Value), and ByName gives an empty text for a number outside the list. In SaveInto the empty cell matches no name and is skipped by the check on value.empty(), so p->Value stays at whatever a new TZMConfigSignal starts with, probably 0. With the names "Off" and "On" and a stored Value of 7, the cell is blank today and the 7 is gone after the save.

Text signals lose their content in a different way. When names is empty, ShowProgram always writes FloatToStr(p->Value) and never looks at p->StringValue. A signal of type 5 that stores the text "N2 purge" therefore reads as "0", and the next save writes the number 0 and no text. SaveInto also tries TryStrToFloat before it considers type 5, so even a text shown correctly as "12" would end up in Value. The rules header already says that the free text of type 5 is never turned into a number, and the save should follow that.

Ranges have the same weakness. A channel description may show its limits in exponent form, which probably carries fewer digits than the double behind it, and SaveInto reads that shorter text back. For an enumeration channel, a stored position beyond the items gives a text that IndexOfName cannot find, so both bounds become -1.

The in-place edits add a loss of their own. ParametersListViewSelectItem loads the cell into ValueEdit after setting its mask, so the edit shows the masked form. OnAccess fires whenever the control returns to read mode with a value taken, whether or not anything was typed, and ValueEditAccess then copies the edit's text into the cell. A cell reading 0.004 with the mask "0.00" becomes "0.00" merely because the user clicked into it and left.

MinMaxDoubleEditAccess spreads this to the neighbouring cell, because either edit writes both. Its comment calls that harmless since both edits were loaded from the row, but what they hold is the masked text. Take a range with Min -5 and Max 0.004 under the mask "0.00". Entering -10 for Min today leaves the cells at "-10.00" and "0.00", and the save stores a MAX of 0.

My approach is to let a cell remember the number it was written from, together with the text that was written. SaveInto uses the remembered number only while the cell still shows that text. As soon as an editor writes something else, the texts differ and the cell is read as before. No handler has to clear a flag, and a cell that returns to the shown text counts as unchanged again, which is the sensible reading.

I considered showing more digits instead. That would change what the user sees, would not help with a blank name cell, and would still pass numbers through text. Looking up the old TZMConfigSignal during the save is no better: SaveInto frees the old parameters first, and rows can be duplicated or removed, so a row's position does not identify a stored parameter. Storing the number on the QTreeWidgetItem under two further data roles keeps it with its row and needs no new member in the class.

For parameters I keep the existing order in SaveInto where a cell matches a name. "On" still gives position 1 for a numeric signal and the text itself for type 5. The remembered number comes next, which covers the blank cell and the plain numbers. After that a type 5 cell is stored as text without trying to read it, and only then is a number parsed. The 7 outside "Off" and "On" now stays 7, and "N2 purge" is shown and stored as it is.

A number is remembered only when the cell was written from Value. If the cell shows StringValue, remembering Value would bring back a number the user never saw. A type 5 parameter that has no text and no names keeps showing its number, and because that number is remembered, it is saved as a number again and does not turn into the text "0". One visible consequence is that a new program taking the text "12" from a text signal now stores it in StringValue instead of Value, which is what the type means.

For the edits, I record the text the control shows right after loading and write the cell only when the text differs from it. After each write the recorded text moves along, so a user who enters 5 and later goes back to the first value still gets that value written. In the example above, entering -10 for Min now gives "-10.00" and leaves the Max cell at 0.004. An empty cell is recorded as a null text, so it still takes whatever the edit shows, as it does today.

This has one cost. If a cell holds 0.004 and the edit shows "0.00", retyping 0.00 does not store an exact zero, because it cannot be told apart from leaving the edit alone. Entering another value first does it. TZMCustomEdit describes the same convention for its checked entries, where the shown text left as it was stands for the value, so I accept this here.

Duplicate1Click must carry the remembered number too. It creates the new row from the texts and the signal index alone, so a duplicated row with a blank Value cell would otherwise save 0 while its source keeps 7. The enumeration branch for ranges still uses the item position when the text matches, and it falls back to the remembered MIN and MAX before giving -1. The timeout, which SaveInto takes in whole seconds from TimeEditWaitingTime, is a separate conversion and I leave it as it is.

Tests should show a program, save it without touching anything, and compare Value, StringValue, MIN and MAX for a number outside the names, a free text, a free text "12" and an enumeration position beyond the items. Further cases should call ValueEditAccess on an untouched edit and expect the cell unchanged, change only Min and expect Max unchanged, and duplicate a row with a blank Value cell. A last one should change a cell and check that the new text wins over the remembered number.

@@ -63,6 +63,54 @@
   // Setting a state is also what makes Qt draw the check box; the checkable flag alone does not.
   item->setCheckState(0, Qt::Unchecked);
   return item;
+}
+
+// The number a cell was written from, and the text that was written for it. The text alone may
+// not give the number back: a name list has no entry for it, or the display rounds it.
+constexpr int kKeptNumber = Qt::UserRole + 1;
+constexpr int kKeptText = Qt::UserRole + 2;
+
+// To be called once the cell shows its text.
+void KeepNumber(QTreeWidgetItem* row, int column, double number) {
+  row->setData(column, kKeptNumber, number);
+  row->setData(column, kKeptText, row->text(column));
+}
+
+// The number kept with the cell, as long as the cell still shows the text written for it.
+std::optional<double> KeptNumber(QTreeWidgetItem* row, int column) {
+  const QVariant number = row->data(column, kKeptNumber);
+  if (!number.isValid() || row->data(column, kKeptText).toString() != row->text(column)) return std::nullopt;
+  return number.toDouble();
+}
+
+void CopyKeptNumber(QTreeWidgetItem* from, QTreeWidgetItem* to, int column) {
+  for (int role : {kKeptNumber, kKeptText}) to->setData(column, role, from->data(column, role));
+}
+
+// The kept number of an unchanged cell, otherwise the number its text reads as. A cell that cannot
+// be read as a number counts as 0.
+double CellNumber(QTreeWidgetItem* row, int column) {
+  if (const std::optional<double> kept = KeptNumber(row, column)) return *kept;
+  return platform::TryStrToFloat(A(row->text(column))).value_or(0.0);
+}
+
+// The property of an in-place edit that holds its text as last matched with the cell.
+const char kLoadedText[] = "loadedText";
+
+// Loads a cell into its edit. The edit may show it rounded to its mask, so the text shown is
+// remembered to tell a real change from an edit that was only entered and left. For an empty cell
+// nothing is remembered: it takes whatever the edit shows.
+void LoadCell(TZMCustomEdit* edit, QTreeWidgetItem* row, int column) {
+  edit->SetValueStr(A(row->text(column)));
+  edit->setProperty(kLoadedText, row->text(column).isEmpty() ? QString() : edit->text());
+}
+
+// Whether the edit's text has changed since it was loaded or last taken; the text then counts as
+// taken.
+bool TakeChange(TZMCustomEdit* edit) {
+  if (edit->property(kLoadedText).toString() == edit->text()) return false;
+  edit->setProperty(kLoadedText, edit->text());
+  return true;
 }
 
 // A number edit that takes any finite value: a program sets and supervises temperatures of
@@ -365,19 +413,25 @@
     TZMConfigSignal* p = program->Parameters.Get(i);
     if (p == nullptr) continue;
     QStringList cells{Q(p->Name), QString(), QString(), QString()};
+    // Set for a Value cell written from the stored number, not from the stored text.
+    bool fromNumber = false;
     // Type 4 has no value to show, so such a row carries only its caption and check box.
     if (p->SignalType != 4) {
       const std::vector<AnsiString> names = ValueNamesOf(p->ID);
       // Stored channels count from 0, with -1 for none: 2 shows as "3", and -1 leaves the cell
       // empty.
       cells[1] = p->ChannelID == -1 ? QString() : QString::number(p->ChannelID + 1);
-      if (names.empty()) cells[2] = Q(platform::FloatToStr(p->Value));
-      else cells[2] = Q(!p->StringValue.empty() ? p->StringValue : ByName(names, p->Value));
+      // A text signal shows its text even when it has no names to choose from.
+      fromNumber = p->StringValue.empty() || (names.empty() && p->SignalType != 5);
+      if (!fromNumber) cells[2] = Q(p->StringValue);
+      else cells[2] = Q(names.empty() ? platform::FloatToStr(p->Value) : ByName(names, p->Value));
       cells[3] = Q(p->DescriptionSignal);
     }
     QTreeWidgetItem* item = NewRow(ParametersListView, cells);
     item->setCheckState(0, p->Checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, Qt::UserRole, p->ID);
+    // A number outside the names leaves the cell blank; kept here, it still survives a save.
+    if (fromNumber) KeepNumber(item, 2, p->Value);
   }
   RangeListView->clear();
   for (int k = 0; k < program->Ranges.Count(); ++k) {
@@ -389,6 +443,8 @@
     const QString max = channel != nullptr && channel->IsEnum() ? min : Q(RangeText(k, r->MAX));
     QTreeWidgetItem* item = NewRow(RangeListView, {Q(r->Name), min, max});
     item->setCheckState(0, r->Checked ? Qt::Checked : Qt::Unchecked);
+    KeepNumber(item, 1, r->MIN);
+    KeepNumber(item, 2, r->MAX);
   }
 }
 
@@ -546,7 +602,8 @@
 }
 
 // Rebuilds the program from the rows alone. Its old parameters and ranges are freed first, which
-// is fine because every text needed is held in the cells. The caller sets the name.
+// is fine because the cells hold every text needed, and the stored number where they were written
+// from one. The caller sets the name.
 void TSaveConfigurationForm::SaveInto(TZMConfig* program) {
   // Capped at 2147483 seconds, so that the product, 2147483000 ms, still fits in an int.
   program->Timeout = int(std::min<uint32_t>(TimeEditWaitingTime->GetTime(), INT32_MAX / 1000)) * 1000;
@@ -575,9 +632,14 @@
     if (named >= 0) {
       if (p->SignalType == 5) p->StringValue = value;
       else p->Value = named;
+    } else if (const std::optional<double> kept = KeptNumber(row, 2)) {
+      // The cell is as ShowProgram wrote it, so the stored number stays, even one without a name.
+      p->Value = *kept;
+    } else if (p->SignalType == 5) {
+      // Free text of a text signal; "12" is text here as well.
+      p->StringValue = value;
     } else if (!value.empty()) {
       if (std::optional<double> number = platform::TryStrToFloat(value)) p->Value = *number;
-      else if (p->SignalType == 5) p->StringValue = value;  // free text of a text signal
     }
     program->Parameters.Add(p);
   }
@@ -588,12 +650,18 @@
     r->Name = A(row->text(0));
     r->Checked = row->checkState(0) == Qt::Checked;
     if (const Channel* channel = ChannelOf(i); channel != nullptr && channel->IsEnum()) {
-      // Both bounds get the item's position, or -1 when the cell matches no item.
-      r->MIN = r->MAX = IndexOfName(channel->Items(), A(row->text(1)));
+      // Both bounds get the item's position. When the cell matches no item, an unchanged row keeps
+      // its stored bounds and any other gets -1.
+      const int position = IndexOfName(channel->Items(), A(row->text(1)));
+      if (position >= 0) {
+        r->MIN = r->MAX = position;
+      } else {
+        r->MIN = KeptNumber(row, 1).value_or(-1);
+        r->MAX = KeptNumber(row, 2).value_or(-1);
+      }
     } else {
-      // A cell that cannot be read as a number counts as 0.
-      r->MIN = platform::TryStrToFloat(A(row->text(1))).value_or(0.0);
-      r->MAX = platform::TryStrToFloat(A(row->text(2))).value_or(0.0);
+      r->MIN = CellNumber(row, 1);
+      r->MAX = CellNumber(row, 2);
     }
     program->Ranges.Add(r);
   }
@@ -768,7 +836,7 @@
     if (parameterEditors_.channel) ChannelEdit->SetValueStr(A(row->text(1)));
     if (parameterEditors_.value) {
       ValueEdit->SetMask(parameterEditors_.valueMask);
-      ValueEdit->SetValueStr(A(row->text(2)));
+      LoadCell(ValueEdit, row, 2);
     }
     NameComboBox->clear();
     for (const AnsiString& name : parameterEditors_.valueNames) NameComboBox->addItem(Q(name));
@@ -780,9 +848,10 @@
   PlaceParameterEditors();
 }
 
-// Like the other edit handlers, this changes only the cell; the program gets the value on Save.
+// Like the other edit handlers, this changes only the cell; the program gets the value on Save. An
+// edit that was entered and left unchanged does not round the cell to its mask.
 void TSaveConfigurationForm::ValueEditAccess() {
-  SetCell(EditedRow(ParametersListView, parameterRow_), 2, ValueEdit->text());
+  if (TakeChange(ValueEdit)) SetCell(EditedRow(ParametersListView, parameterRow_), 2, ValueEdit->text());
 }
 
 void TSaveConfigurationForm::NameComboBoxChange() {
@@ -819,6 +888,8 @@
   // The new row refers to the same signal, so it gets the same editors and value names. It starts
   // unchecked, and its channel can then be changed.
   copy->setData(0, Qt::UserRole, row->data(0, Qt::UserRole));
+  // The Value cell shows the same text, so it stands for the same stored number.
+  CopyKeptNumber(row, copy, 2);
   PlaceParameterEditors();
 }
 
@@ -848,19 +919,19 @@
     if (rangeEditors_.panel) {
       MinDoubleEdit->SetMask(rangeEditors_.mask);
       MaxDoubleEdit->SetMask(rangeEditors_.mask);
-      MinDoubleEdit->SetValueStr(A(row->text(1)));
-      MaxDoubleEdit->SetValueStr(A(row->text(2)));
+      LoadCell(MinDoubleEdit, row, 1);
+      LoadCell(MaxDoubleEdit, row, 2);
     }
   }
   PlaceRangeEditors();
 }
 
 void TSaveConfigurationForm::MinMaxDoubleEditAccess() {
-  // Either edit writes both cells, which is harmless because both were loaded from this row when
-  // it was selected.
+  // Serves both edits, but writes only the cell whose edit has changed: the other edit may show
+  // its cell rounded to the mask, and writing that back would alter a bound nobody touched.
   QTreeWidgetItem* row = EditedRow(RangeListView, rangeRow_);
-  SetCell(row, 1, MinDoubleEdit->text());
-  SetCell(row, 2, MaxDoubleEdit->text());
+  if (TakeChange(MinDoubleEdit)) SetCell(row, 1, MinDoubleEdit->text());
+  if (TakeChange(MaxDoubleEdit)) SetCell(row, 2, MaxDoubleEdit->text());
 }
 
 void TSaveConfigurationForm::RangeComboBoxChange() {
